The four pages drawn by `TSkillPage` each write out the same opening by hand. Every page repeats the choice between an error notice, a "nothing finished yet" notice and the figures. The main page and the drill page also repeat the headline panel, including its line spacing and the dimming of indented lines. A change to either rule has to be made in several places, and the pages can drift apart. Please state each rule once, so that the pages supply only their own messages, lines and start height. What the user sees must stay exactly as it is.

Each of the four draw functions, `draw`, `drawDrills`, `drawReplays` and `drawJournal`, starts with the same decision. If the count of finished tests is 0 or the error is not empty, the page shows a centred notice and returns. Inside that branch a second test on the same error picks the wording: the "nothing finished yet" message when the error is empty, otherwise a "could not be calculated" message followed by the error text. The existing `drawNotice` only puts a given string on the page, so the decision itself is written four times.

The second repetition is the headline panel. `draw` and `drawDrills` both fill `QRect(8, 6, width - 16, 96)`, set a 13-pixel font and loop over lines. Both loops use `quiet` for a line that starts with four spaces and `text` for any other, draw at x = 16, and step 22 pixels down. They differ in the lines they print and in the first baseline, which is 24 or 46 on the main page and 30 on the drill page.

None of this is wrong today. The weakness is that the precedence of the error over the empty page, the panel's rectangle and the dimming rule are conventions held in several copies. The dimming rule is the most fragile one, because it depends on an indent that is part of the headline text. If someone changed that indent or the line spacing and corrected only one loop, the other page would go wrong without any compiler complaint.

I let `drawNotice` own the whole decision. It takes the number of tests, the error, the message for an empty page and the message that precedes an error. It returns false without touching the painter when there is at least one test and no error. Otherwise it draws the right message and returns true. Each page then reads as one condition followed by a `return`, and the early exit stays visible in the page function.

An alternative is a helper that only composes the notice string and returns it empty when there are figures to show. Each page would then still have to test the string, call `drawNotice` and return, so a part of the repetition would survive. Another alternative is a common wrapper that takes the page's drawing as a callable. That would re-indent four long functions and hide the control flow in order to save a few lines. A boolean result is the smaller step.

For the headline panel I add `drawHeadlinePanel`, which takes the lines and the first baseline. It returns the baseline that a further line would have. The drill page needs that value, because its remark that drills do not count elsewhere is placed at `y + 4` after the loop. The main page ignores the result, since the code after its headline works from fixed coordinates for the money bars. I leave the choice between 24 and 46 in `draw`, because it depends on how many headlines that page has and the drill page has no such rule.

A concrete case for the notice is a drill page with `data.drills.tests` equal to 0 and `data.error` equal to "x". Under the present code the outer condition holds, the inner test finds a non-empty error, and the notice is the drill failure message followed by "x". Under the new code `drawNotice` gets 0 and "x", does not take the early return, and draws `failed + error`, which is the same string. With 0 tests and an empty error both versions show the message that suggests a drill. With 3 tests and an empty error neither draws a notice.

A concrete case for the panel is a drill headline of two lines. The present loop draws at 30 and 52 and leaves `y` at 74, so the remark goes to 78. The helper starts from 30, draws at the same two heights and returns 74, so the remark stays at 78. On the main page four lines start at 24 and end at 90, while two lines are drawn at 46 and 68. Those numbers come out the same, because the start value is still computed from `lines.size() > 2`.

The error types differ between the pages. The main page's data keeps the error as a `std::string`, while the other three keep a `QString`. I convert at the call in `draw` with `QString::fromStdString`, which the present code already does when it builds the message. The conversion now also happens when the error is empty, and it then gives an empty `QString`, so the decision is the same. Overloading the helper for both string types would bring back a second copy of the rule for the sake of one conversion.

One small difference in the work done is that both messages are now translated on every draw, even when the page has figures, because they are ordinary arguments. That is two extra lookups per page, next to drawing a whole bitmap, and `translate` has no effect on the painter. I do not think it justifies passing callables. The literals stay inside `QCoreApplication::translate` calls with the `TSkillPage` context, so the source texts and their context are unchanged for the translations.

The painter state deserves a check, since the code after each opening relies on what was set before. When no notice is needed, the helper returns before it sets a pen or a font, just as the present branch is skipped. The headline helper leaves the 13-pixel font and the last line's pen in place, exactly as the written-out loops do. The drill page then sets the `quiet` pen and an 11-pixel font for its remark, as it does now.

The two message parameters have the same type, so a caller could swap them by mistake. I keep the order fixed as `nothingYet` then `failed`, in line with the order in which the present conditional expressions list the two texts, and I name them in the helper's comment. A struct or an enum for two strings at four call sites seems heavier than the risk it would remove.

Both helpers belong in the anonymous namespace beside `drawNotice`, where the colours and `font` are already in scope. They refer to `TSkillPage::width` with its qualifier, as `drawNotice` does. The signatures of the page functions do not change, so the score form, which passes a layer's bitmap and freshly collected data to the drill, replay and journal pages, needs nothing new. I also reword the drill page's comment about the remark, since 4 pixels is the distance below the next baseline and not below the last line.

The tests worth having compare rendered pages. For each page, an error together with 0 tests should give the same image as the same error with some tests, which pins the precedence of the error. A page with 0 tests and no error should differ from that image. For the headline, it is enough to check that an indented line uses the `quiet` colour on both the main page and the drill page. The existing checks of `headline` and `headlines` cover the text itself, which this work leaves alone.

@@ -32,13 +32,35 @@
 }
 using namespace PageStyle;
 
-// A page with nothing to show but why, in its middle.
-void drawNotice(QPainter& p, const QString& notice) {
+// A page with nothing to show but why, in its middle: `failed` and the error when there is one, else
+// `nothingYet` when no test is finished. Returns whether the notice was drawn; with figures to show
+// it draws nothing and leaves the painter as it was.
+bool drawNotice(QPainter& p, std::int32_t tests, const QString& error, const QString& nothingYet,
+                const QString& failed) {
+    if (tests != 0 && error.isEmpty()) {
+        return false;
+    }
     p.setPen(text);
     p.setFont(font(15));
     // The notice is centred over the whole page and wrapped, so a message of several lines needs
     // no layout of its own.
-    p.drawText(QRect(0, 0, TSkillPage::width, TSkillPage::height), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    p.drawText(QRect(0, 0, TSkillPage::width, TSkillPage::height), Qt::AlignCenter | Qt::TextWordWrap,
+               error.isEmpty() ? nothingYet : failed + error);
+    return true;
+}
+
+// The panel at the top of a page with its headlines, the first on the baseline `y` and each next one
+// 22 pixels further down. A line indented by four spaces is dimmed. Returns the baseline that one
+// more line would have.
+int drawHeadlinePanel(QPainter& p, const QStringList& lines, int y) {
+    p.fillRect(QRect(8, 6, TSkillPage::width - 16, 96), panel);
+    p.setFont(font(13));
+    for (const QString& line : lines) {
+        p.setPen(line.startsWith(QStringLiteral("    ")) ? quiet : text);
+        p.drawText(16, y, line);
+        y += 22;
+    }
+    return y;
 }
 
 // The page at its size on the background.
@@ -128,28 +150,19 @@
 
     // With no finished test or with an error, only the notice is drawn; when both hold, the error
     // is shown.
-    if (data.all.tests == 0 || !data.error.empty()) {
-        drawNotice(p, data.error.empty()
-                          ? QCoreApplication::translate(
-                                "TSkillPage",
-                                "まだ終えたテストがありません。\nテストを終えると、偶然より上手かをここに表示します。")
-                          : QCoreApplication::translate("TSkillPage", "スキルを計算できませんでした。\n") +
-                                QString::fromStdString(data.error));
+    if (drawNotice(p, data.all.tests, QString::fromStdString(data.error),
+                   QCoreApplication::translate(
+                       "TSkillPage",
+                       "まだ終えたテストがありません。\nテストを終えると、偶然より上手かをここに表示します。"),
+                   QCoreApplication::translate("TSkillPage", "スキルを計算できませんでした。\n"))) {
         return;
     }
 
     // The headline: all tests and the last ten.
-    p.fillRect(QRect(8, 6, width - 16, 96), panel);
-    p.setFont(font(13));
     const QStringList lines = headlines(data);
     // Three or more lines start higher, so that 22 pixels a line still fits the 96-pixel panel;
     // two lines sit lower, nearer the middle.
-    int y = lines.size() > 2 ? 24 : 46;
-    for (const QString& line : lines) {
-        p.setPen(line.startsWith(QStringLiteral("    ")) ? quiet : text);
-        p.drawText(16, y, line);
-        y += 22;
-    }
+    drawHeadlinePanel(p, lines, lines.size() > 2 ? 24 : 46);
 
     // The totals on one scale that ends at hindsight, the best that could have been made.
     const double end = std::max(
@@ -381,29 +394,22 @@
     QPainter p(&blankPage(page));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // With no finished drill or with an error, only the notice is drawn.
-    if (data.drills.tests == 0 || !data.error.isEmpty()) {
-        drawNotice(p, data.error.isEmpty()
-                          ? QCoreApplication::translate(
-                                "TSkillPage", "まだ終えた弱点練習がありません。\nSTART ページの「弱点練習」で、"
-                                              "負けやすい種類の問題を多めに出すテストができます。")
-                          : QCoreApplication::translate("TSkillPage", "弱点練習の成績を計算できませんでした。\n") +
-                                data.error);
+    if (drawNotice(p, data.drills.tests, data.error,
+                   QCoreApplication::translate("TSkillPage",
+                                               "まだ終えた弱点練習がありません。\nSTART ページの「弱点練習」で、"
+                                               "負けやすい種類の問題を多めに出すテストができます。"),
+                   QCoreApplication::translate("TSkillPage", "弱点練習の成績を計算できませんでした。\n"))) {
         return;
     }
 
     // The drills' own headline; they count in no other page.
-    p.fillRect(QRect(8, 6, width - 16, 96), panel);
-    p.setFont(font(13));
-    // The drill headline has one or two lines, and the note that drills count nowhere else follows
-    // 4 pixels under the last one.
-    int y = 30;
-    for (const QString& line :
-         headline(QCoreApplication::translate("TSkillPage", "弱点練習 %n テスト", nullptr, data.drills.tests),
-                  data.drills)) {
-        p.setPen(line.startsWith(QStringLiteral("    ")) ? quiet : text);
-        p.drawText(16, y, line);
-        y += 22;
-    }
+    // It has one or two lines, and the note that drills count nowhere else follows 4 pixels below
+    // the baseline that one more line would have.
+    const int y = drawHeadlinePanel(
+        p,
+        headline(QCoreApplication::translate("TSkillPage", "弱点練習 %n テスト", nullptr, data.drills.tests),
+                 data.drills),
+        30);
     p.setPen(quiet);
     p.setFont(font(11));
     p.drawText(16, y + 4,
@@ -562,13 +568,11 @@
     QPainter p(&blankPage(page));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // With no finished replay or with an error, only the notice is drawn.
-    if (data.all.tests == 0 || !data.error.isEmpty()) {
-        drawNotice(p, data.error.isEmpty()
-                          ? QCoreApplication::translate(
-                                "TSkillPage", "まだ終えたリプレイがありません。\nSTART ページの「リプレイ」で、"
-                                              "ポジションを持った後の足を 1 本ずつ見て、好きな所で決済できます。")
-                          : QCoreApplication::translate("TSkillPage", "リプレイの成績を計算できませんでした。\n") +
-                                data.error);
+    if (drawNotice(p, data.all.tests, data.error,
+                   QCoreApplication::translate("TSkillPage",
+                                               "まだ終えたリプレイがありません。\nSTART ページの「リプレイ」で、"
+                                               "ポジションを持った後の足を 1 本ずつ見て、好きな所で決済できます。"),
+                   QCoreApplication::translate("TSkillPage", "リプレイの成績を計算できませんでした。\n"))) {
         return;
     }
     // One panel for all replays, one in R for the positions entered with a stop, one for the last ten when
@@ -675,11 +679,9 @@
 void TSkillPage::drawJournal(TBitmap32& page, const TJournalPageData& data) {
     QPainter p(&blankPage(page));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (data.tests == 0 || !data.error.isEmpty()) {
-        drawNotice(p, data.error.isEmpty()
-                          ? QCoreApplication::translate("TSkillPage", "まだ終えたテストがありません。")
-                          : QCoreApplication::translate("TSkillPage", "メモ別の成績を計算できませんでした。\n") +
-                                data.error);
+    if (drawNotice(p, data.tests, data.error,
+                   QCoreApplication::translate("TSkillPage", "まだ終えたテストがありません。"),
+                   QCoreApplication::translate("TSkillPage", "メモ別の成績を計算できませんでした。\n"))) {
         return;
     }
     // A table of groups: each one's decided answers, wins, win share and its exact 95 % interval.
